When a modal hook answers a message box by returning a button's code, such as QMessageBox::Yes, instead of clicking, the message service ignores the code and answers as if the box had been closed without a choice. The returned code should count as that button's answer when the box offers the button. Other codes should still mean closing without a choice, and clicked buttons should answer as they do today.

Show runs the box through RunModal but discards the returned result code. The answer comes only from box.standardButton(box.clickedButton()). When a hook ends the box with done(code), clickedButton() is null, the lookup gives NoButton, and the default branch returns EscapeAnswer(buttons). The comment there describes this as intended, but it conflicts with the contract of RunModal: a hook may return a result code, a dialog that is still open is then ended with done() on that code, and RunModal returns the dialog's result. For a QMessageBox with standard buttons, the natural result code is the StandardButton value, so a hook that returns one has made a choice, and that choice is lost.

Take a YesNo box and a hook that returns QMessageBox::Yes without clicking. Under the present lines the switch sees NoButton and Show returns EscapeAnswer(buttons), which is presumably MsgAnswer::No, the opposite of what the hook asked for. Under the new lines code holds QMessageBox::Yes, the box has a Yes button, and Show returns MsgAnswer::Yes. If the hook returns QDialog::Rejected, which is 0, no button value matches and EscapeAnswer(buttons) is still the answer.

I could drop clickedButton() and rely on the result code alone, since Qt normally sets the result to the clicked standard button. I prefer to let a clicked button override the code, because that keeps the answer for real clicks on the same source as today and leaves the code to matter only when nothing was clicked. For the mapping back, a second switch over the code would repeat the pairs that ToQtButton already holds. Looping over the four MsgAnswer values and comparing ToQtButton(answer) with the code uses that one mapping in both directions.

The code must also name a button that this box has. A hook that returns QMessageBox::Cancel for a YesNo box would otherwise make Show return MsgAnswer::Cancel, which a caller asking a yes-or-no question has no reason to handle. Checking box.button(button) for null rules that out, and such a code falls through to EscapeAnswer(buttons) as it does now. QDialog::Accepted is 1 and matches none of the four buttons, so a hook that calls accept() also keeps its present answer. I do not want to reinterpret it as the default button, since that would alter results nobody asked to alter. The comment about done(code) and the description at the top, which speaks only of the clicked button, both have to follow the new behaviour.

A test should install a ScopedModalHook that returns QMessageBox::Yes for a YesNo box and expect MsgAnswer::Yes. It should also pin down the codes that must not count as a choice: 0, 1 and QMessageBox::Cancel on a YesNo box should all give the same answer as closing it. One more case should click No in the hook and return QMessageBox::Yes, and expect MsgAnswer::No, because the click decides.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box for the application's message service. The service's icons and button sets
  * are mapped onto their QMessageBox equivalents, and the box runs through RunModal so a test hook
- * can answer it. The clicked button is then mapped back to a MsgAnswer, and an empty caption falls
- * back to kAppName.
+ * can answer it, either by clicking a button or by returning the code of one. That button is then
+ * mapped back to a MsgAnswer, and an empty caption falls back to kAppName.
  */
 #include "ui/QtMessageService.h"
 
@@ -82,20 +82,21 @@
     // escape button.
     box.setDefaultButton(ToQtButton(DefaultAnswer(buttons)));
     box.setEscapeButton(ToQtButton(EscapeAnswer(buttons)));
-    RunModal(box);
+    int code = RunModal(box);
     // clickedButton() is null when no button was pressed, for example when a hook ends the box
-    // with done(code) without clicking. That gives NoButton, so the default branch answers as
-    // closing without a choice would.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        return EscapeAnswer(buttons);
+    // with done(code) without clicking. That gives NoButton, and the result code then decides.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::NoButton) {
+        code = clicked;
     }
+    // Only a button that this box offers counts as a choice. Any other code, such as
+    // QDialog::Rejected, answers as closing without a choice would.
+    const MsgAnswer answers[] = {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No};
+    for (MsgAnswer answer : answers) {
+        const QMessageBox::StandardButton button = ToQtButton(answer);
+        if (code == button && box.button(button) != nullptr) {
+            return answer;
+        }
+    }
+    return EscapeAnswer(buttons);
 }
